WindowFrame reports no frame for a visible window when the window manager puts it inside a frame window but does not support `_NET_FRAME_EXTENTS`. Callers then treat a framed window as unframed and cannot place it properly. Please report the frame's real outer bounds under such managers. A manager that lists the property as supported but has not published it yet should still give no result.

`findPlaced` needs exactly four frame extents. If `extents.size()` is anything else, it returns `std::nullopt` before it asks the server for the window's attributes. `WindowFrame` promises no result only while the window is not shown or no manager has framed it. A manager that reparents the window into its own frame but never publishes `_NET_FRAME_EXTENTS` breaks that promise, because the frame exists and the answer is still empty. The audio doctor windows call `findPlaced`, so they probably get nothing to position against in that case.

The server already holds the missing information. A reparented window has an ancestor that sits directly on the root, and that ancestor's geometry is the frame. I can climb with `XQueryTree` until the parent is the root, and then read the ancestor's attributes. The climb has to be a loop, because a manager may nest more than one window between its frame and ours. Guessing typical border sizes would be simpler, but it would return invented numbers as if the server had given them.

The published extents must stay the first choice. A manager's frame window can be larger than the visible frame, for instance when it includes invisible resize borders. There is also a moment when a manager has reparented the window but not yet published its extents, and the ancestor's geometry could then give a caller a wrong frame early. I therefore read `_NET_SUPPORTED` from the root and return none if it lists `_NET_FRAME_EXTENTS`, so the caller sees the same empty result as now until the extents arrive. This relies on `readProperty32` returning the whole atom list, which I still have to check. A stale list left by an earlier manager only leads to today's empty answer.

Take a window whose inside is at (104, 130) and measures 800 × 600, in an ancestor at (100, 100) that measures 806 × 632 with a border width of 1. With no extents, the present code returns `std::nullopt`. The new code gives a physical frame at (100, 100) of 808 × 634, because X reports the position of the border's outer corner but leaves the border out of the width and height. With the extents 4, 4, 30, 4, the same inside gives that same frame through the existing arithmetic, which I keep.

The viewable check and `XTranslateCoordinates` have to come before the ancestor search, so a hidden window still gives none and the climb starts on the default root's screen. If the window is itself a direct child of the root, nothing has reparented it and the result stays empty. The child list from `XQueryTree` has to be freed at each step. A test against a real server should pin down four cases: published extents, a reparented window without support for them, support listed but extents still missing, and a window directly on the root.

@@ -10,11 +10,51 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace orbantis::platform
 {
 namespace
 {
 CurrentDisplayConnection connection;
+
+// The frame, in physical pixels, that a manager without _NET_FRAME_EXTENTS has put the window in:
+// the window's ancestor directly on the root. None while the window is on the root itself, or when
+// the manager lists the property as supported, as the extents are then still to come.
+std::optional<juce::Rectangle<int>> findAncestorFrame (Display* display, ::Window window)
+{
+    const auto root = DefaultRootWindow (display);
+    const auto supported = readProperty32 (display, root, "_NET_SUPPORTED", XA_ATOM);
+    const auto extentsAtom = (long) XInternAtom (display, "_NET_FRAME_EXTENTS", False);
+
+    if (std::find (supported.begin(), supported.end(), extentsAtom) != supported.end())
+        return std::nullopt;
+
+    auto ancestor = window;
+
+    for (auto parent = window; parent != root;)
+    {
+        ancestor = parent;
+        ::Window treeRoot = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, ancestor, &treeRoot, &parent, &children, &count) == 0)
+            return std::nullopt;
+
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    XWindowAttributes attributes {};
+
+    if (ancestor == window || XGetWindowAttributes (display, ancestor, &attributes) == 0)
+        return std::nullopt;
+
+    // X gives the place of the border's outer corner, but the size without the border.
+    const auto borders = 2 * attributes.border_width;
+    return juce::Rectangle<int> (attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> WindowFrame::find (const juce::Component& window)
@@ -38,21 +78,29 @@
     int x = 0, y = 0;
     ::Window child = 0;
 
-    // The count is checked before the extents are indexed. Translating the window's own origin
-    // gives its place on the root even inside a manager's frame, where attributes.x and y count
-    // from that parent.
-    if (extents.size() != 4 || XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable
+    // Translating the window's own origin gives its place on the root even inside a manager's
+    // frame, where attributes.x and y count from that parent.
+    if (XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable
         || ! XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child))
         return std::nullopt;
 
     const juce::Rectangle<int> inside (x, y, attributes.width, attributes.height);
-    // With the inside at (104, 130), 800 × 600, and extents 4, 4, 30, 4, the frame is (100, 100),
-    // 808 × 634.
-    const juce::Rectangle<int> frame (x - (int) extents[0], y - (int) extents[2],
-                                      attributes.width + (int) (extents[0] + extents[1]),
-                                      attributes.height + (int) (extents[2] + extents[3]));
+    std::optional<juce::Rectangle<int>> frame;
+
+    // The count is checked before the extents are indexed. With the inside at (104, 130),
+    // 800 × 600, and extents 4, 4, 30, 4, the frame is (100, 100), 808 × 634.
+    if (extents.size() == 4)
+        frame.emplace (x - (int) extents[0], y - (int) extents[2],
+                       attributes.width + (int) (extents[0] + extents[1]),
+                       attributes.height + (int) (extents[2] + extents[3]));
+    else
+        frame = findAncestorFrame (display, handle);
+
+    if (! frame)
+        return std::nullopt;
+
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    return Placed { displays.physicalToLogical (frame), displays.physicalToLogical (inside) };
+    return Placed { displays.physicalToLogical (*frame), displays.physicalToLogical (inside) };
 }
 
 void WindowFrame::moveTo (const juce::Component& window, juce::Point<int> topLeft)
